The picture pane's tests check its painting and mouse reporting at 100 % only. The pane can also be shown at other zooms, where it scales its picture, changes its own size, and must still report mouse positions in picture pixels. A mistake there would put mesh points in the wrong place, and these tests would not notice.

Please cover the pane at 200 %: painting, mouse press, move and release positions, and the plain picture with its overlay. Also cover widget size and coordinate conversion at both 200 % and 50 %. Existing checks stay as they are.

The gap is easy to see in the two places where the pane is exercised most. The painting test ends by filling a 5 by 5 corner of the picture with green and reading pixel 2,2 of a grab. The mouse test ends its left-button sequence by checking the kind, button and shift state of the release. Neither place sets a zoom, so both run at the pane's initial 100 %, where one picture pixel is one screen pixel and a missing or doubled scale factor cannot show.

That matters because the pane's contract differs away from 100 %. TPicturePane promises a widget of the control size times the zoom and handlers that receive the picture pixel under the mouse. It also promises that a plain picture, when one is set, is shown scaled under an overlay painted in screen pixels. Those promises are what I want to pin down, and I take the expected values from them rather than from the implementation.

For painting, I continue the existing test instead of building another pane, because its picture already holds a green corner on a blue ground. At 200 % the grab should be 60 by 40. Screen pixel 7,7 then falls in picture pixel 3,3, which is green, while at 100 % the same screen position lies outside the green 5 by 5 corner and is blue. Screen pixel 25,10 should be blue at 200 %, whereas at 100 % it lies to the right of the 20 pixel wide picture and shows background. So both points tell a scaled picture from an unscaled one.

The choice of points needs care. The scaled drawing code smooths the picture below some crisp zoom, and I do not want the test to depend on whether 200 % is above that limit. Every point I read therefore lies inside an area of one colour, away from its edges, where averaging neighbours gives the same colour back. I avoid the single coloured pixel at the picture's corner for the same reason, since smoothing could legitimately blend it.

For the mouse, I repeat the press, move and release at 200 % in the same test, using the handlers that already record into calls. A press at widget position 21,25 should arrive as 10,12, because that screen pixel is the lower right one of the four covering picture pixel 10,12. An unscaled report would give 21,25, and rounding 10.5 and 12.5 up would give 11,13, so this one press catches both mistakes. The move and release go to -10,140 and should arrive as -5,70, which confirms that a drag outside the pane is scaled and still not clamped.

The side-button section follows directly and clears calls itself, so the recorded events need no extra cleanup. The zoom does need restoring, however. I set it back to 1.0 so that the side buttons are tested under the same conditions as today and that section keeps its present meaning.

Widget size and coordinate conversion deserve a test of their own, since they need neither a shown window nor a picture. With a control size of 200 by 100, a zoom of 2.0 should give a widget of 400 by 200 while ControlSize stays 200 by 100. A zoom of 0.5 should give 100 by 50. PictureToWidget maps 3,4 to 6,8 at 200 %, and WidgetToPicture maps 7,9 back to 3,4. At 50 %, picture pixel 40,20 and widget position 20,10 correspond in both directions. I use only even coordinates at 50 %, because there two picture pixels share a screen pixel on each axis and an odd one would test a rounding choice that I have no reason to fix.

The plain picture is the last case. I give the pane a blue picture of its own and a red plain picture of the same size, with an overlay that fills a 10 by 10 square with green and records the zoom it receives. At 100 % the pane should show its own blue and leave the overlay handler uncalled, so the recorded zoom stays 0. At 200 % the handler should receive 2.0, screen pixel 5,5 should be green, and 15,15 should be red. If the painter were still scaled when the overlay runs, the green square would reach 20 by 20 and cover 15,15, so that point checks the promise about screen pixels.

The pane does not own the plain picture and only keeps a pointer to it. I therefore declare the plain picture before the pane, so that it is destroyed after it. The overlay handler draws through QPainter, so the test file needs that Qt header as well.

I considered running the existing tests in a loop over several zooms, but the 1:1 checks read exact single pixels, and those expectations do not carry over to a smoothed picture. Separate zoomed checks leave the present ones untouched. I also leave the fit-to-widget mode out, because it derives its zoom from the layout and is a different question from a zoom that is set explicitly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <fstream>
 #include <new>
@@ -84,6 +85,15 @@
     pane.Picture().Canvas().FillRect(Rect(0, 0, 5, 5));
     shot = pane.grab().toImage();
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 255, 0));
+
+    // At 200 % the 30 by 20 control becomes 60 by 40 and its 20 by 10 picture covers 40 by 20.
+    // The points read lie inside areas of one colour, so smoothing cannot change them.
+    pane.SetZoom(2.0);
+    shot = pane.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(60, 40));
+    EXPECT_EQ(shot.pixel(7, 7), qRgb(0, 255, 0));    // picture pixel 3,3
+    EXPECT_EQ(shot.pixel(25, 10), qRgb(0, 0, 200));  // picture pixel 12,5
+    EXPECT_NE(shot.pixel(50, 30), qRgb(0, 0, 200));  // beyond the picture: background
 }
 
 TEST(PicturePaneTest, ForwardsButtonsShiftStateAndCoordinates)
@@ -121,6 +131,21 @@
     EXPECT_EQ(calls[2].button, TMouseButton::mbLeft);
     EXPECT_EQ(calls[2].shift, (TShiftState{ssShift}));
 
+    // At 200 % the handlers still get picture pixels, outside the pane too.
+    calls.clear();
+    pane.SetZoom(2.0);
+    QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(21, 25));
+    QTest::mouseMove(&pane, QPoint(-10, 140));
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(-10, 140));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].x, 10);
+    EXPECT_EQ(calls[0].y, 12);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(calls[i].x, -5) << calls[i].kind;
+        EXPECT_EQ(calls[i].y, 70) << calls[i].kind;
+    }
+    pane.SetZoom(1.0);
+
     // Buttons beyond left, right and middle reach no handler at all.
     calls.clear();
     // Press, release and double click of these buttons must all be dropped before any handler
@@ -133,6 +158,22 @@
     EXPECT_TRUE(calls.empty()) << calls.size();
     EXPECT_FALSE(IsPaneButton(Qt::BackButton));
     EXPECT_TRUE(IsPaneButton(Qt::MiddleButton));
+}
+
+TEST(PicturePaneTest, ZoomScalesTheWidgetAndItsCoordinates)
+{
+    TPicturePane pane;
+    pane.SetControlSize(200, 100);
+    pane.SetZoom(2.0);
+    EXPECT_EQ(pane.size(), QSize(400, 200));
+    EXPECT_EQ(pane.ControlSize(), QSize(200, 100));  // still in picture pixels
+    EXPECT_EQ(pane.PictureToWidget(QPoint(3, 4)), QPoint(6, 8));
+    // 7,9 is the last of the four screen pixels of picture pixel 3,4.
+    EXPECT_EQ(pane.WidgetToPicture(QPointF(7, 9)), QPoint(3, 4));
+    pane.SetZoom(0.5);
+    EXPECT_EQ(pane.size(), QSize(100, 50));
+    EXPECT_EQ(pane.PictureToWidget(QPoint(40, 20)), QPoint(20, 10));
+    EXPECT_EQ(pane.WidgetToPicture(QPointF(20, 10)), QPoint(40, 20));
 }
 
 TEST(PicturePaneTest, ShiftStateMapping)
@@ -146,6 +187,37 @@
     EXPECT_EQ(MouseButtonOf(Qt::RightButton), TMouseButton::mbRight);
     EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), TMouseButton::mbMiddle);
     EXPECT_EQ(MouseButtonOf(Qt::LeftButton), TMouseButton::mbLeft);
+}
+
+TEST(PicturePaneTest, ZoomedPaneShowsThePlainPictureUnderTheOverlay)
+{
+    TBitmap plain;  // declared before the pane, which only points at it
+    double overlayZoom = 0;
+    TPicturePane pane;
+    pane.SetControlSize(30, 20);
+    for (TBitmap* b : {&plain, &pane.Picture()}) {
+        b->SetPixelFormat(pf32bit);
+        b->SetSize(30, 20);
+        b->Canvas().Brush.Color = b == &plain ? RGBColor(200, 0, 0) : RGBColor(0, 0, 200);
+        b->Canvas().FillRect(Rect(0, 0, 30, 20));
+    }
+    pane.SetPlainPicture(&plain);
+    pane.OnPaintOverlay = [&](QPainter& painter, const QRect&, double zoom) {
+        overlayZoom = zoom;
+        painter.fillRect(QRect(0, 0, 10, 10), QColor(0, 255, 0));
+    };
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // At 100 % the pane shows its own picture and asks for no overlay.
+    EXPECT_EQ(pane.grab().toImage().pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(overlayZoom, 0.0);
+
+    pane.SetZoom(2.0);
+    const QImage shot = pane.grab().toImage();
+    EXPECT_EQ(overlayZoom, 2.0);
+    EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 255, 0));
+    // The overlay is in screen pixels: scaled with the picture, it would cover 15,15 as well.
+    EXPECT_EQ(shot.pixel(15, 15), qRgb(200, 0, 0));
 }
 
 TEST(QtDialogsTest, FiltersBecomeQtNameFilters)
